The tests for CPinnedFolder leave several of its documented promises unchecked. They should also show that a folder spelt with a final backslash is pinned like one without, and that calling Release frees the path and the folders above it. A refused Pin should be shown to let go of the path held before it. Pin should be shown to refuse a path that goes through a link above the folder, and paths that are not a local drive's. The program relies on a pin to keep a path's meaning, so a regression here must not pass unnoticed. Existing checks stay.

CPinnedFolder holds a folder path by opening every folder on it without delete sharing, and its header makes some precise promises. The path may end in a backslash, a pin already held is released before the new one is tried, a refused pin holds nothing, and Release closes every handle. The present pin test checks the main behaviour, but in the places I am looking at it reaches only part of that contract.

The clearest gap is the refusal case. The refused calls near the end of the test, such as Pin on "C:\\Windows\\Nothing", run on a CPinnedFolder that holds nothing yet. An implementation that kept its old handles when a new path is refused would still return false there, and IsPinned would still be false at the end. The one place where a pin does move from one path to another is the successful change to "C:\\Windows\\Fonts", after which bob's folder can be renamed away and back. To test the promise, a refusal has to come while something is held.

I therefore put the refused Pin inside the first block, right after that successful change. At that point "C:\\Windows\\Fonts" is held, Pin on "C:\\Windows\\Nothing" must return false, IsPinned must be false, and another process must be able to rename "C:\\Windows\\Fonts". If the old handles survived, that rename would return ERROR_SHARING_VIOLATION and the test would fail. There is one trap: the check after the closing brace, that OpenHandleCount is back to its starting value, is there to show that the destructor closes what is held. If the block ended with an empty pin, that check would lose its force, so I pin kBobFonts again as the last step of the block.

Asking whether a folder is held means trying to rename it and then putting it back if the rename succeeds, as the present lines do for bob's folder with two separate calls. I need that question for several folders, both held and free, so a small static helper beside AdminsOnly is worthwhile. It returns true only for ERROR_SHARING_VIOLATION. Any other error must not count as "free", so the helper expects ERROR_SUCCESS for the rename and for the rename back. Counting handles alone would be a weaker check, because it does not show which folders are protected.

The links need one more case. The present Pin on kBobFonts meets a link at the last name of the path, because the folder itself has just been replaced by one. A link higher up is a different case, since an open that follows links would reach a real folder behind it. I make "C:\\Windows\\Fonts\\Link" lead to "C:\\Program Files\\Sorame". Pinning "C:\\Program Files\\Sorame\\Updater" directly must succeed, while pinning the same folder as "C:\\Windows\\Fonts\\Link\\Updater" must be refused and leave nothing held. The direct pin shows that the link is the reason for the refusal.

Next to that I add an empty path, the relative "Fonts" and a server share path. The header says that a path which is not a local drive's is refused, and these three clearly are not. I leave out odder spellings such as forward slashes, because the header of the pin does not say what happens to them and a test should not invent a rule.

The final backslash and the explicit Release fit together in a test of their own. It pins kAliceFonts once as it stands and once with a backslash added. Both spellings must hold "C:\\Users\\alice", its AppData\\Local folder and the Fonts folder itself. After Release, IsPinned must be false, the handle count must be back at its starting value, and all three folders must be renamable. Because the same object serves both rounds, the test also shows that a released pin can be used again. It starts with Release on an empty pin, which must do nothing.

The mid-path link and the three refused paths go before the injected CreateFileA failure, so the checks that already close the test still run last and confirm that no handle is left open. The helper undoes each successful rename, so later steps find the folders under their usual names. No program code has to change: each expectation follows from what the header already states.

@@ -33,6 +33,15 @@
         }
     }
     static bool AdminsOnly(const char* folder) { return ControlOfFolder(folder) == kFolderAdministratorsOnly; }
+    // Whether an open handle keeps another process from renaming the folder;
+    // a folder that could be renamed is given its name back.
+    static bool HeldInPlace(const std::string& folder) {
+        const DWORD error = sim::RenameFolderElsewhere(folder, folder + "2");
+        if (error == static_cast<DWORD>(ERROR_SHARING_VIOLATION)) return true;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+        EXPECT_EQ(sim::RenameFolderElsewhere(folder + "2", folder), static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+        return false;
+    }
 };
 
 TEST_F(FolderSecurityTest, WindowsDefaultsDecideWhoMayChangeAFolder) {
@@ -182,6 +191,12 @@
         ASSERT_TRUE(pin.Pin("C:\\Windows\\Fonts"));
         EXPECT_EQ(sim::RenameFolderElsewhere("C:\\Users\\bob", "C:\\Users\\bob2"), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(sim::RenameFolderElsewhere("C:\\Users\\bob2", "C:\\Users\\bob"), static_cast<DWORD>(ERROR_SUCCESS));
+        // A refused pin lets go of the path held before it.
+        EXPECT_TRUE(HeldInPlace("C:\\Windows\\Fonts"));
+        EXPECT_FALSE(pin.Pin("C:\\Windows\\Nothing"));
+        EXPECT_FALSE(pin.IsPinned());
+        EXPECT_FALSE(HeldInPlace("C:\\Windows\\Fonts"));
+        ASSERT_TRUE(pin.Pin(kBobFonts));  // held until the end of the block
     }
     EXPECT_EQ(sim::OpenHandleCount(), open);
     EXPECT_EQ(sim::ReplaceFolderByLinkElsewhere(kBobFonts, "C:\\Windows\\Fonts"), static_cast<DWORD>(ERROR_SUCCESS));
@@ -193,10 +208,36 @@
     EXPECT_FALSE(pin.Pin("C:\\Windows\\Fonts\\x.otf"));
     EXPECT_FALSE(pin.Pin("C:\\Windows\\Nothing"));
     EXPECT_FALSE(pin.Pin("C:\\Windows\\..\\Users"));
+    // So is a link above the folder, though the folder itself can be pinned.
+    ASSERT_TRUE(sim::MakeFolderLink("C:\\Windows\\Fonts\\Link", "C:\\Program Files\\Sorame"));
+    EXPECT_TRUE(pin.Pin("C:\\Program Files\\Sorame\\Updater"));
+    EXPECT_FALSE(pin.Pin("C:\\Windows\\Fonts\\Link\\Updater"));
+    EXPECT_FALSE(pin.IsPinned());
+    // And a path that is not a local drive's.
+    for (const char* path : {"", "Fonts", "\\\\server\\share\\Fonts"}) {
+        EXPECT_FALSE(pin.Pin(path)) << path;
+    }
     sim::FailCall("CreateFileA", 3);
     EXPECT_FALSE(pin.Pin("C:\\Windows\\Fonts"));
     EXPECT_FALSE(pin.IsPinned());
     EXPECT_EQ(sim::OpenHandleCount(), open);
 }
 
+TEST_F(FolderSecurityTest, ReleaseFreesTheWholePathWithOrWithoutAFinalBackslash) {
+    const std::vector<std::string> folders = {"C:\\Users\\alice", "C:\\Users\\alice\\AppData\\Local", kAliceFonts};
+    const int open = sim::OpenHandleCount();
+    CPinnedFolder pin;
+    pin.Release();  // nothing held, nothing to do
+    EXPECT_FALSE(pin.IsPinned());
+    for (const std::string& path : {std::string(kAliceFonts), std::string(kAliceFonts) + "\\"}) {
+        ASSERT_TRUE(pin.Pin(path.c_str())) << path;
+        EXPECT_TRUE(pin.IsPinned()) << path;
+        for (const std::string& folder : folders) EXPECT_TRUE(HeldInPlace(folder)) << folder << " for " << path;
+        pin.Release();
+        EXPECT_FALSE(pin.IsPinned()) << path;
+        EXPECT_EQ(sim::OpenHandleCount(), open) << path;
+        for (const std::string& folder : folders) EXPECT_FALSE(HeldInPlace(folder)) << folder << " for " << path;
+    }
+}
+
 }  // namespace
